Dashed and dotted pens look wrong on paper. A thin dashed line in a PDF file has dashes a few printer dots long, so it reads as solid or grey, although the same page looks dashed on the screen. Dashed rectangles also often have gaps at their corners, and a line can end in the middle of a gap.

Please make broken pens keep about the dash size they have on a 96 dpi screen at any resolution. Lines and rectangle sides should start and end with a dash, and ellipses should close evenly. Solid pens must paint as they do now.

The cause sits in how qtPen hands the style to Qt. It sets the width to pen.Width times the scale, sets the Qt style, and leaves the dash lengths to Qt. Qt counts a dash pattern in pen widths: its DashLine is four widths of stroke and two of gap. For a pen of width 0, which ItemPen defines as the thinnest line the device draws, Qt counts in device dots instead. So the dash size of a hairline follows the device's resolution and not the page.

The numbers show how bad that is in a PDF file. The engine writes at 1200 dots per inch, so a hairline psDash has strokes of 4 dots and gaps of 2 dots, which is about 0.085 mm and 0.042 mm. Nobody can see that as a dashed line. On a screen near 96 dpi the same pattern is about 1 mm and 0.5 mm, which is what the author of a layout expects. Pens that are wider than 0 but thinner than a screen pixel have a milder form of the same fault.

The file already settles the equivalent question for hatches. The comment above qtBrush says that they keep their screen spacing whatever the device's resolution, and the code does it through PixelsToTenthsMm(1) * scale. I want the same rule for dashes, so I give that product a name, screenPixel, and use it in both places. The hatches keep exactly the value they have.

The dash unit then becomes the larger of the pen's width and one screen pixel. A wide pen keeps dashes proportional to its width, as Qt draws them now, and a thin pen stops at the pattern of a one-pixel pen. The proportions of each style still come from QPen::dashPattern, so I do not need a table of my own that could drift from what Qt draws for the same style elsewhere.

The second weakness is where the pattern falls. Rectangles go through a single drawRect, so the pattern runs round the whole outline and the corners land wherever they happen to. Take a psDash pen 5 units wide on a rectangle of 100 by 40 at scale 1. Dashes are 20, gaps 10, the period 30. Counted from the top left corner, the bottom right one lies at 140, which is exactly where a gap begins, so that corner looks open.

To fix this, fitDashes takes the length to be covered and stretches or shrinks the pattern slightly. For an open line it subtracts one closing dash, rounds the rest to a whole number of periods, and scales everything so that these periods plus the closing dash equal the length. With one period the scaling is strongest, from about 0.7 to 1.3 for DashLine, and it approaches 1 quickly as lines get longer. That is why the dash size is approximately, not exactly, the screen's.

For the hairline example, a line of 1000 tenths of a millimetre is about 4724.4 dots long at 1200 dpi. The unit is 12.5 dots, so a dash is 50 dots, a gap 25 and the period 75. The rounding gives 62 periods, and the factor is 4724.4 / 4700, about 1.005. The line is drawn with dashes of about 50.3 dots, roughly 1.06 mm, and its last dash ends at the end of the line.

A rectangle with a broken pen is filled first with no pen, and then its four sides are drawn as separate fitted lines. Since the pen has a flat cap, sides that stop at the corner points would leave a notch in every corner of a wide frame. Each side therefore reaches half a pen width past both ends, which gives the same outer extent as the mitred outline. In the 100 by 40 example the horizontal sides are 105 long and get three periods with dashes of about 19.1. The vertical ones are 45 long and become a dash of 18, a gap of 9 and a dash of 18.

I considered one long pattern for the whole rectangle, with merged dashes at the corners. It would need different stretch factors for the horizontal and vertical sides inside one array, and the flat start at the first corner would still be left open. Cutting the dashes into separate solid lines myself would also work, but it would put many small segments into the PDF where one dash array is enough. Overlapping sides would darken the corners only for a translucent pen, and a layout's colour values carry no alpha.

An ellipse has no ends, so it needs a whole number of periods with no extra closing dash. QPainterPath is already in use here and its length method gives the circumference, so I measure a path with the same ellipse in it and keep drawEllipse for the drawing. After the last gap the outline meets its first dash, instead of running into a dash cut to an arbitrary length.

Because the pattern is counted in pen widths, the fitted lengths must be divided by the width when there is one. For a hairline they must be in device dots, and on a high-density screen a painter unit is more than one dot. I multiply by the scale of painter.deviceTransform() for that case. On the PDF writer PaintPages works in the device's own units, so this factor should be 1 there.

Some lengths cannot hold a gap. When the rounding gives less than one period the pen becomes solid, so a very short line is a plain stroke and not a lone dash followed by nothing. A target without height gives a scale of 0 and, for a hairline, a period of 0, so I check the period before dividing. A rectangle with a negative size is normalized before its sides are extended, since otherwise the extension would shorten them.

Solid and clear pens return from fitDashes unchanged, and paintRectangle and paintEllipse call drawRect and drawEllipse for them as the code does today. qtPenStyle also keeps its mapping, which matters because the layout editor builds its own pens from it. PaintPage serves the preview as well as the PDF, so dashed frames move slightly there too, and that is intended. Any test that compares exact pixels of a dashed line still has to be checked against this.

Tests should paint a hairline psDash line into an image at a scale well above 96 dpi and check that a stroke is about four screen pixels long and that both ends of the line are inked. A wide dashed rectangle should have ink at all four corners and gaps along each side. A line shorter than one dash should have no gap. A solid rectangle should give the same image as a plain drawRect with the same pen and brush.

@@ -15,8 +15,10 @@
 #include <QTextBoundaryFinder>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <optional>
 
 namespace vx::report {
@@ -69,6 +71,13 @@
 // Pictures larger than this are not decoded.
 constexpr int MaximumPictureSide = 20000;
 
+// A pixel of the screen at 96 dpi in the painter's units, of which a tenth of a millimetre
+// takes scale.
+double screenPixel(double scale)
+{
+    return PixelsToTenthsMm(1) * scale;
+}
+
 QPen qtPen(const ItemPen& pen, double scale)
 {
     if (pen.Style == psClear || !pen.Color.isValid())
@@ -81,13 +90,51 @@
     return p;
 }
 
+// Whether the pen draws with gaps.
+bool isBroken(const QPen& pen)
+{
+    return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// The pen with its dashes fitted to a line of that length (in the painter's units); a pen
+// without gaps comes back as it is. The dashes grow with the pen's width, and those of a pen
+// thinner than a screen pixel are as long as a pixel wide pen's, whatever the device's
+// resolution. They are then stretched or shrunk a little: an open line starts and ends with a
+// whole dash, a closed one comes back to its start after a whole gap. A line too short for a
+// gap is drawn unbroken.
+QPen fitDashes(const QPainter& painter, QPen pen, double length, double scale, bool closed)
+{
+    if (!isBroken(pen))
+        return pen;
+    const double width = pen.widthF();
+    const double unit = std::max(width, screenPixel(scale));
+    QList<qreal> pattern = pen.dashPattern();
+    const double period = std::accumulate(pattern.cbegin(), pattern.cend(), 0.0) * unit;
+    // The dash that ends an open line after the last whole period.
+    const double ending = closed ? 0.0 : pattern.front() * unit;
+    const double periods = period > 0 ? std::round((length - ending) / period) : 0.0;
+    if (periods < 1) {
+        pen.setStyle(Qt::SolidLine);
+        return pen;
+    }
+    const double fitted = unit * length / (periods * period + ending);
+    // Qt counts the pattern in widths of the pen, and that of the thinnest line in the
+    // device's dots.
+    const QTransform& device = painter.deviceTransform();
+    const double factor = width > 0 ? fitted / width : fitted * std::hypot(device.m11(), device.m12());
+    for (qreal& part : pattern)
+        part *= factor;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
 // Hatches keep the spacing they have on the screen, whatever the device's resolution.
 QBrush qtBrush(const ItemBrush& brush, double scale)
 {
     if (brush.Style == bsClear || !brush.Color.isValid())
         return QBrush(Qt::NoBrush);
     QBrush b(brush.Color, qtBrushStyle(brush.Style));
-    const double pixel = PixelsToTenthsMm(1) * scale;
+    const double pixel = screenPixel(scale);
     b.setTransform(QTransform::fromScale(pixel, pixel));
     return b;
 }
@@ -195,6 +242,45 @@
                          shown.Box.top() + metrics.ascent()),
                  font, shown.Text);
     painter.fillPath(path, color);
+}
+
+void paintLine(QPainter& painter, const QPen& pen, const QLineF& line, double scale)
+{
+    painter.setPen(fitDashes(painter, pen, line.length(), scale, false));
+    painter.drawLine(line);
+}
+
+// Filled with the painter's brush. With a broken pen each side is a line of its own, so that
+// dashes meet at the corners.
+void paintRectangle(QPainter& painter, const QPen& pen, const QRectF& rect, double scale)
+{
+    if (!isBroken(pen)) {
+        painter.setPen(pen);
+        painter.drawRect(rect);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.drawRect(rect);
+    const QRectF r = rect.normalized();
+    // The pen's ends are flat: the sides reach over the corners by half its width to fill them.
+    const double half = pen.widthF() / 2;
+    for (const double y : {r.top(), r.bottom()})
+        paintLine(painter, pen, QLineF(r.left() - half, y, r.right() + half, y), scale);
+    for (const double x : {r.left(), r.right()})
+        paintLine(painter, pen, QLineF(x, r.top() - half, x, r.bottom() + half), scale);
+}
+
+// Filled with the painter's brush; the dashes of a broken pen go round a whole number of times.
+void paintEllipse(QPainter& painter, const QPen& pen, const QRectF& rect, double scale)
+{
+    if (isBroken(pen)) {
+        QPainterPath outline;
+        outline.addEllipse(rect);
+        painter.setPen(fitDashes(painter, pen, outline.length(), scale, true));
+    } else {
+        painter.setPen(pen);
+    }
+    painter.drawEllipse(rect);
 }
 
 } // namespace
@@ -299,18 +385,17 @@
         }
         case PageItemKind::Line:
             textPen.reset();
-            painter.setPen(qtPen(item.Pen, sy));
-            painter.drawLine(mapPoint(item.Line.p1()), mapPoint(item.Line.p2()));
+            paintLine(painter, qtPen(item.Pen, sy),
+                      QLineF(mapPoint(item.Line.p1()), mapPoint(item.Line.p2())), sy);
             break;
         case PageItemKind::Rectangle:
         case PageItemKind::Ellipse:
             textPen.reset();
-            painter.setPen(qtPen(item.Pen, sy));
             painter.setBrush(qtBrush(item.Brush, sy));
             if (item.Kind == PageItemKind::Rectangle)
-                painter.drawRect(mapRect(item.Rect));
+                paintRectangle(painter, qtPen(item.Pen, sy), mapRect(item.Rect), sy);
             else
-                painter.drawEllipse(mapRect(item.Rect));
+                paintEllipse(painter, qtPen(item.Pen, sy), mapRect(item.Rect), sy);
             break;
         case PageItemKind::Image: {
             const QImage image = decodePicture(item.Image);
